The rectangle query test for the chunky triangle mesh fails only when a triangle is missed. A query that also reported leaves far from the rectangle, or reported the same leaf twice, would still pass it. Surplus leaves make a navigation tile rasterise triangles it does not need, so they deserve a check. Please have the tests require that the query reports exactly the leaves whose x–z bounds meet the rectangle, each once, with touching borders counted. Cover several random triangle layouts and rectangles of different shapes, including a single point and one that misses everything.

The existing query test marks the triangles of each reported leaf in found, then asserts `!meets || found[i] == 1` for each triangle. That condition can only fail in one direction: a triangle that meets the rectangle but whose leaf was not reported. The comment beside it says as much, since it allows the query to return extra leaves. Nothing in this loop looks at what was reported beyond need.

The header promises more than that. It says rcGetChunksOverlappingRect writes the node indices of the leaves whose x-z bounds meet the rectangle, with touching borders counted, and returns their count. So a leaf whose bounds miss the rectangle is a wrong answer, not a tolerated surplus. The cost falls on the navigation build, which queries once per tile precisely so that it rasterises only nearby triangles.

Take the rectangle from (30, 40) to (45, 52) that the test already uses, and suppose the query also reported a leaf whose x bounds run from 60 to 80. Its triangles get a 1 in found, none of them meet the rectangle, and the assertion holds for all of them. A duplicate is just as invisible: if the right answer were nodes 5 and 9 and the query wrote 5, 9, 9, the second 9 would only set the same entries to 1 again. With the stricter check, both cases fail, because the list of reported ids no longer equals the expected list.

For the expected list I want a reference that does not share the query's way of finding leaves. LeavesMeeting goes through all nodes by index, ignores those with a negative i, and compares each leaf's own bounds with the rectangle. It never uses an inner node's bounds or its subtree count. Those are what a tree walk probably relies on to skip parts of the mesh, and a wrong skip is the kind of mistake that makes the two answers differ.

The comparisons in LeavesMeeting are inclusive on all four sides, which matches the header's rule about touching borders. For the point rectangle at (50, 50), a leaf whose bmax[0] is exactly 50 still counts, provided its z bounds also contain 50. A strict comparison would drop that leaf and contradict the documented behaviour.

I could tighten the triangle loop instead and demand that found is 0 wherever meets is false, but that would be wrong. A leaf groups many triangles, and one whose bounds meet the rectangle can hold triangles that lie outside it. The exact comparison belongs at leaf level, and the triangle loop keeps its one-sided condition. Its comment needs rewording, because what is tolerated there is extra triangles inside a rightly reported leaf, not extra leaves.

The order of the reported ids is not something the header promises, so I sort them before comparing. LeavesMeeting collects in ascending index order already, so equality of the two vectors then means the same leaves with the same multiplicity. Sorting ids in the existing test is harmless, since the loop after it only marks triangles and does not care about order.

One layout and one rectangle are thin evidence for a tree query, so Soup takes an optional seed. The default stays 7, which keeps the triangles of callers that pass only a count as they are. The comment there about the fixed seed has to mention the seed as well as the size. The new test uses seeds 7, 8 and 9 with 1000 triangles and 16 per chunk, because small chunks give a deeper tree with more branches to skip than the default of 256 would at that size. The id buffer has 1000 slots, which is enough even if each triangle had a leaf of its own, so the maxIds cap cannot distort the comparison.

The rectangles are chosen to exercise different outcomes. The one from (-5, -5) to (200, 200) surrounds the whole soup, so all leaves must come back. The one that starts at x = 102 must give none: x is at most 99.99 and the side is 1, so no triangle reaches beyond 100.99. Between these are the single point, two regions at the edge of the square and a strip 1 unit high that crosses the full width, which should meet some leaves and skip others.

One limit remains on purpose. LeavesMeeting trusts the bounds stored in the leaves, so bounds that were too small would mislead it and the query alike. The triangle loop still guards against that in the 3000-triangle case, since it works from the soup's vertices. The two checks therefore complement each other, and I keep both in that test. On failure, the new test prints the seed and the rectangle's minimum corner, so a mismatch points straight at the case to replay.

@@ -2,8 +2,9 @@
  * Tests Recast's chunky triangle mesh, a tree that groups triangles into leaves of at most
  * perChunk triangles for rectangle queries in the x–z plane. A seeded Soup of unit right triangles
  * feeds rcCreateChunkyTriMesh. The tests check node counts around the 256 limit, that each
- * triangle lands in exactly one leaf, that rcGetChunksOverlappingRect finds every leaf meeting a
- * rectangle, including contact on the border, and that a query stops at maxIds.
+ * triangle lands in exactly one leaf, that rcGetChunksOverlappingRect finds exactly the leaves
+ * meeting a rectangle, over several layouts and including contact on the border, and that a query
+ * stops at maxIds.
  */
 #include "Systems/Logic/MeshGeneration/RecastChunkyTriMesh.h"
 
@@ -19,10 +20,10 @@
 	// Triangles of side 1 at random places in a 100 x 100 square; index i's vertices are 3i to 3i + 2.
 	struct Soup
 	{
-		explicit Soup(int count)
+		explicit Soup(int count, unsigned seed = 7)
 		{
-			// The fixed seed makes every Soup of a given size identical from run to run.
-			tw::SeedRand(7);
+			// The fixed seed makes every Soup of a given size and seed identical from run to run.
+			tw::SeedRand(seed);
 			for (int i = 0; i < count; ++i)
 			{
 				const float x = static_cast<float>(tw::Rand() % 10000) / 100.0f;
@@ -50,6 +51,21 @@
 			if (mesh.nodes[static_cast<std::size_t>(i)].i >= 0)
 				leaves.push_back(&mesh.nodes[static_cast<std::size_t>(i)]);
 		return leaves;
+	}
+
+	// The node indices, ascending, of the leaves whose bounds meet the rectangle, borders included.
+	// It looks at every leaf by itself and uses no inner node.
+	std::vector<int> LeavesMeeting(const rcChunkyTriMesh& mesh, const float rmin[2], const float rmax[2])
+	{
+		std::vector<int> ids;
+		for (int i = 0; i < mesh.nnodes; ++i)
+		{
+			const rcChunkyTriMeshNode& node = mesh.nodes[static_cast<std::size_t>(i)];
+			const bool meets = node.bmin[0] <= rmax[0] && node.bmax[0] >= rmin[0] && node.bmin[1] <= rmax[1] && node.bmax[1] >= rmin[1];
+			if (node.i >= 0 && meets)
+				ids.push_back(i);
+		}
+		return ids;
 	}
 
 	TEST(ChunkyTriMesh, UpTo256TrianglesMakeOneLeaf)
@@ -82,6 +98,8 @@
 		const float rmax[2] = {45, 52};
 		int ids[512];
 		const int count = rcGetChunksOverlappingRect(&mesh, rmin, rmax, ids, 512);
+		std::sort(ids, ids + count);
+		EXPECT_EQ(std::vector<int>(ids, ids + count), LeavesMeeting(mesh, rmin, rmax));
 		std::vector<int> found(3000, 0);
 		for (int id = 0; id < count; ++id)
 		{
@@ -93,9 +111,36 @@
 		{
 			const float* v = &soup.vertices[static_cast<std::size_t>(i) * 9];
 			// This is an inclusive overlap of the triangle's bounding square with the rectangle.
-			// The query may return extra leaves, so only missed triangles fail.
+			// A reported leaf may also hold triangles outside the rectangle, so only missed
+			// triangles fail here.
 			const bool meets = v[0] <= rmax[0] && v[0] + 1 >= rmin[0] && v[2] <= rmax[1] && v[2] + 1 >= rmin[1];
 			ASSERT_TRUE(!meets || found[static_cast<std::size_t>(i)] == 1) << "triangle " << i;
+		}
+	}
+
+	// The query must agree with the brute force over all leaves: none missed, none extra, none twice.
+	TEST(ChunkyTriMesh, QueryReportsExactlyTheLeavesMeetingTheRectangle)
+	{
+		// A point, two regions at the edge, a thin strip, the whole square and a miss.
+		const struct
+		{
+			float minX, minZ, maxX, maxZ;
+		} rects[] = {{50, 50, 50, 50}, {0, 0, 10, 10}, {90, 0, 101, 15}, {0, 48, 101, 49}, {-5, -5, 200, 200}, {102, 0, 110, 101}};
+		for (const unsigned seed : {7u, 8u, 9u})
+		{
+			// Small chunks make a deep tree with many subtrees to skip.
+			const rcChunkyTriMesh mesh = Soup(1000, seed).Build(16);
+			for (const auto& r : rects)
+			{
+				const float rmin[2] = {r.minX, r.minZ};
+				const float rmax[2] = {r.maxX, r.maxZ};
+				std::vector<int> ids(1000);
+				const int count = rcGetChunksOverlappingRect(&mesh, rmin, rmax, ids.data(), 1000);
+				ids.resize(static_cast<std::size_t>(count));
+				// The order of the ids is not part of the contract.
+				std::sort(ids.begin(), ids.end());
+				EXPECT_EQ(ids, LeavesMeeting(mesh, rmin, rmax)) << "seed " << seed << ", rectangle at " << r.minX << " " << r.minZ;
+			}
 		}
 	}
 
